The checks on Save, on the save behind the changed-contents question and on save-as-default look at the file's size or at two records. A save that alters a setting nobody touched would therefore pass them. Two-decimal texts make that a real risk, because two counts can show the same value. These tests should notice any cell that a save changes, and name it on failure. Also wanted is coverage that opening and saving a fully filled file keeps its settings in all five input types, and that counts sharing a text survive an edit elsewhere.

The save checks in question sample the file instead of comparing it. After Save in place, the test reads records 0x1E and 0x1F. After the Save that falls back to Save As, it reads only the size, 851968. After the save behind the changed-contents question it reads records 2 and 3, and after save-as-default it reads the size plus records 3 and 0x2A.

Every record is 13 bytes long whatever it holds, so the size says nothing about the contents. Suppose Save wrote the right FC into cell 0x1E but also changed cell 0x12, which belongs to another output. The two record checks still hold, the size is still right, and the test passes although the user's file is damaged.

This is a plausible failure and not a theoretical one. The editor shows values with two decimals, and the settings header says that these texts cannot tell every count apart. It therefore keeps the count each value was shown from until the user edits that value. If that bookkeeping breaks, unedited settings drift by one count on a save, and the sampled records would probably not show it.

The 0-5V range gives a compact example. Its step is about 0.0048876, so count 511 is about 2.4976 and count 512 is about 2.5024, and both appear as 2.50. A save that encodes the text 2.50 can produce only one count for both. If cells 0x02 and 0x03 hold FF and 01, the file must still hold FF and 01 after a save, not 00 and 02.

I want one way to ask which cells a save changed. A helper next to line() walks both files record by record and returns the differing cells as text, each as address, equals sign and new data, joined by blanks. It takes its records through line(), which follows the 13-byte layout described in the comment above.

The obvious alternative is QCOMPARE on the two byte arrays. It is just as strict, but with 851968 bytes on each side a failure message is of little use, because it does not lead to the cell. With the helper, a failure reads for instance as an extra 0012=34 beside the expected text. The expected string also documents what a save is allowed to touch.

Files of different length need their own answer, because the walk ends with the second file and a missing tail there would otherwise not show up at all. In that case the helper returns the two sizes, which can never equal an expected list of cells. Within a record the comparison covers all 13 bytes, so a changed quote, comma or line end counts as a difference as well.

For Save in place, the opened file holds only the marker FF in cell 0x2A, and the edit puts 252 into output 8. Today's lines confirm FC and 00 in cells 0x1E and 0x1F and stop there. The new check expects exactly 001E=FC 0020=01 0022=01. Cell 0x1F is absent from that list because it was already 00. The two 01 values are the scalings: a stored 0 is shown as 1 and goes back as 1, and this normalisation has to be stated as expected.

The other three places follow the same reasoning. The first save of an untouched new document differs from the defaults only in the two scalings. Behind the changed-contents question the typed 2.5 adds 0003=02, since 512 is 0x0200 and the low byte stays 00. Save-as-default starts from a file whose marker is 00, so 002A=FF joins the list there. The existing size and record checks stay, because they still pin the layout on their own.

Nearly empty files are a weak test for unedited values, since a field that is 0 before and after proves little. sampleSettings in the data-file helpers gives each field its own value, including the offsets, the hysteresis, the relay mode and the byte at 0x2C. I open such a file once for each input code from 00 to 04, with 5A added at cell 0x1234 beyond the settings, and save it without an edit. Only 002A=FF may differ, because sampleSettings leaves the marker out and the save sets it.

Running all five codes matters because the distance types show full scale minus the value, so a mistake there need not appear in the voltage types. The test first checks g_intInputType, so a row cannot pass under the wrong type. It also checks that Save shows no box and asks for no file beyond the request made by openDocument, and that the document ends up marked saved.

The second new test covers the 511 and 512 pair directly. Both cells must show 2.50, which proves that the text alone cannot separate them. Then I type 1.234 into output 3, which gives 252 as it does for output 8 in the neighbouring test. After the save the only difference must be 000A=FC. The scalings are 01 in the opened file, so no normalisation gets into the result. A second Save must leave the same bytes, which catches drift that starts only once a file has been written.

I deliberately do not retype 2.50 over the cell that holds 511. Whether confirming an identical text counts as an edit is a separate question, and the declarations I know do not settle it. I also make no edits in the sampleSettings rows, because the range checks on typed values in the distance types would probably need expectations of their own.

The remaining risk is cost and not correctness. Each comparison cuts 65,536 records out of two files, which is small work beside producing and parsing those files. The production code stays as it is, and every expectation rests on the headers' description of kept counts or on values that the existing checks already establish. If one of the new checks fails, the first thing to examine is the count kept behind the named cell.

@@ -19,6 +19,22 @@
 // LF, so record i starts at byte i × 13 (cell 0x2D at byte 585), and 65,536 records make 851,968
 // bytes.
 QByteArray line(const QByteArray &file, int i) { return file.mid(i * 13, 13); }
+
+// The cells whose records differ between two files, in file order, as "001E=FC 0020=01" with the
+// data of the second file; empty when the files are the same. Comparing this text instead of the
+// bytes makes a failure name the cells.
+QString changedCells(const QByteArray &before, const QByteArray &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("size %1 instead of %2").arg(after.size()).arg(before.size());
+    QStringList cells;
+    for (int i = 0; i * 13 < after.size(); ++i) {
+        const QByteArray now = line(after, i);
+        if (now != line(before, i))
+            cells << QStringLiteral("%1=%2").arg(QString::fromLatin1(now.mid(1, 4)), QString::fromLatin1(now.mid(8, 2)));
+    }
+    return cells.join(QLatin1Char(' '));
+}
 
 QString docPath(const QString &name) { return AppFixture::dataFile(name); }
 
@@ -67,6 +83,9 @@
 private slots:
     void saveAsWritesTheWholeImage();
     void saveOverwritesWithoutDialog();
+    void saveKeepsUneditedSettings_data();
+    void saveKeepsUneditedSettings();
+    void saveKeepsCountsThatShareAText();
     void saveOfMissingFileRunsSaveAs();
     void saveFailures();
     void openReadsFileAndMarksSaved();
@@ -148,8 +167,63 @@
     const QByteArray saved = AppFixture::readFile(path);
     QCOMPARE(line(saved, 0x1E), QByteArray("\"001E\",\"FC\"\r\n"));
     QCOMPARE(line(saved, 0x1F), QByteArray("\"001F\",\"00\"\r\n"));
+    // Besides the edited value only the two scalings change: 0 is shown as 1 and stored back as 1.
+    QCOMPARE(changedCells(userDataFile({{0x2A, "FF"}}), saved), QStringLiteral("001E=FC 0020=01 0022=01"));
     QCOMPARE(g_strUserFile, path);
     QCOMPARE(g_strUserFileTitle, QStringLiteral("site.qvd"));
+}
+
+void TestUserFile::saveKeepsUneditedSettings_data()
+{
+    QTest::addColumn<QByteArray>("code"); // the input code in cell 0x2D
+    QTest::addColumn<int>("type");        // the input type it selects
+    QTest::newRow("0-5V") << QByteArray("00") << int(Volt5);
+    QTest::newRow("0-10V") << QByteArray("01") << int(Volt10);
+    QTest::newRow("20mA") << QByteArray("02") << int(Current20mA);
+    // The distance types show full scale minus the value; the counts must come back all the same.
+    QTest::newRow("5M") << QByteArray("03") << int(Dist5M);
+    QTest::newRow("10M") << QByteArray("04") << int(Dist10M);
+}
+
+void TestUserFile::saveKeepsUneditedSettings()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(int, type);
+    // Every field has a value of its own, and one cell beyond the settings is filled too.
+    QMap<int, QByteArray> cells = sampleSettings(code);
+    cells[0x1234] = "5A";
+    const QByteArray opened = userDataFile(cells);
+    openDocument(QStringLiteral("sample.qvd"), opened);
+    QCOMPARE(int(g_intInputType), type);
+    g_subMenuCommand(3);
+    QCOMPARE(f->dlg.fileRequests.size(), 1); // only openDocument's
+    QCOMPARE(f->dlg.boxes.size(), 0);
+    QCOMPARE(g_intSaved, qint16(1));
+    // The sample leaves the marker at 00, and a save always writes FF there; nothing else may
+    // change.
+    const QByteArray saved = AppFixture::readFile(docPath(QStringLiteral("sample.qvd")));
+    QCOMPARE(changedCells(opened, saved), QStringLiteral("002A=FF"));
+}
+
+void TestUserFile::saveKeepsCountsThatShareAText()
+{
+    // In the 0-5V range 511 (0x01FF) is about 2.4976 and 512 (0x0200) about 2.5024: both are
+    // shown as 2.50, so the text alone cannot give both counts back.
+    const QByteArray opened = userDataFile({{0x02, "FF"}, {0x03, "01"}, {0x06, "00"}, {0x07, "02"},
+                                            {0x20, "01"}, {0x22, "01"}, {0x2A, "FF"}});
+    const QString path = docPath(QStringLiteral("near.qvd"));
+    openDocument(QStringLiteral("near.qvd"), opened);
+    QCOMPARE(grid()->TextMatrix(1, 1), QStringLiteral("2.50"));
+    QCOMPARE(grid()->TextMatrix(1, 2), QStringLiteral("2.50"));
+    // An edit of output 3 leaves the counts of outputs 1 and 2 alone.
+    editCell(1, 3, QStringLiteral("1.234")); // count 252
+    g_subMenuCommand(3);
+    const QByteArray saved = AppFixture::readFile(path);
+    QCOMPARE(changedCells(opened, saved), QStringLiteral("000A=FC"));
+    // Saving once more does not move them either.
+    g_subMenuCommand(3);
+    QCOMPARE(changedCells(saved, AppFixture::readFile(path)), QString());
+    QCOMPARE(f->dlg.boxes.size(), 0);
 }
 
 void TestUserFile::saveOfMissingFileRunsSaveAs()
@@ -174,6 +248,8 @@
     g_subMenuCommand(3);
     QCOMPARE(f->dlg.fileRequests.size(), 2);
     QCOMPARE(AppFixture::readFile(path).size(), 851968);
+    // The untouched new document is the defaults, with the scalings stored as 1.
+    QCOMPARE(changedCells(userDataFile({{0x2A, "FF"}}), AppFixture::readFile(path)), QStringLiteral("0020=01 0022=01"));
     QCOMPARE(g_strUserFile, path);
     QCOMPARE(g_strUserFileTitle, QStringLiteral("first.qvd"));
     QCOMPARE(g_intSaved, qint16(1));
@@ -448,6 +524,8 @@
     QCOMPARE(seen, dialogs);
     if (dialogs.contains(QLatin1Char('S')) && !saveCancelled) {
         const QByteArray saved = AppFixture::readFile(target);
+        // The defaults plus the edit, with the scalings stored as 1.
+        QCOMPARE(changedCells(userDataFile({{0x2A, "FF"}}), saved), QStringLiteral("0003=02 0020=01 0022=01"));
         QCOMPARE(line(saved, 2), QByteArray("\"0002\",\"00\"\r\n"));
         QCOMPARE(line(saved, 3), QByteArray("\"0003\",\"02\"\r\n"));
     }
@@ -527,6 +605,8 @@
     QCOMPARE(saved.size(), 851968);
     QCOMPARE(line(saved, 3), QByteArray("\"0003\",\"02\"\r\n"));
     QCOMPARE(line(saved, 0x2A), QByteArray("\"002A\",\"FF\"\r\n"));
+    // The opened file is all zero: the edit, the scalings and the marker are all that differs.
+    QCOMPARE(changedCells(userDataFile(), saved), QStringLiteral("0003=02 0020=01 0022=01 002A=FF"));
     // After saving as default the path points at def.tmp, but the title stays mine.qvd and the
     // document counts as unsaved.
     QCOMPARE(g_strUserFile, def);
